Several account tests pass without looking at results they fetch. The getent comparison accepts an empty group list, ignores the domain and kind of the accounts it looks up, never checks the comment of a user, and compares the passwd file read by its number of users alone. The file tests leave surviving users and groups partly unchecked, and the SID test reuses one result across look-ups, so an old value can stand in for a missing one. These tests should compare what they fetch, on fresh results, so that a wrong answer from the account code fails them.

The weakness here is in the tests, not in the account code. Several of them call a look-up, assert that it returns true, and then compare only part of what it fills in. A look-up that returns true with a wrong domain, a wrong kind or a wrong column would pass, and a test exists to catch exactly that kind of mistake.

The clearest case is the getent comparison. The passwd loop counts its rows in `seen` and expects 5, and a comment says that the count guards against getent printing nothing. The group loop has no such guard. If `run("getent group")` gives an empty string, the first `std::getline` fails, the body never runs, and that half of the test passes without checking one group.

The same loops also look at little of each answer. The look-up by uid checks only `a.name`. The look-up by name then writes into the same `a`, and nobody reads it afterwards; only the SID is compared. `userDetails` fills a comment that is never compared. For groups, only the name is checked. The header says that Unix users and groups come back with the computer name as domain and with the user or group kind, so those are facts that the test can expect.

The last step of that test reads the passwd file and compares `users.size()` with `seen`. Five users with uid and gid exchanged, or in the wrong order, would satisfy it. The header promises the users in file order, and the comment there says that the enumeration reads the same files as getent. I therefore keep the rows that getent prints in a vector, `listed`, and compare each user with the row at the same position. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The way a line is split needs attention as well. `std::getline` with a colon yields no field after a final colon, so the present code settles for `ASSERT_GE(f.size(), 6u)`. Take `ann:x:1000:100::/home/ann:` as an example, a line with an empty shell. The present loop gives six parts and accepts them. The line `ann:x:1000:100::/home/ann`, which lacks the shell field altogether, also gives six parts and is accepted too, so the test cannot tell a complete row from a short one.

I want a small splitter, `splitFields`, that keeps the trailing empty field. With it the first line gives seven fields, the last of them empty, and the second gives six. The test can then demand exactly seven for a passwd row. A group row has four fields: name, password, gid and members. The same splitter replaces the nested `find` calls that locate the gid after the second colon, and a row such as `staff:x:20:` splits into `staff`, `x`, `20` and an empty member list.

For the number of groups I expect only that at least one row was read. The test fixes the number of users at five but says nothing about how many groups the fixtures hold, and I do not want to write down a number that I would have to guess. `EXPECT_GT(groupsSeen, 0)` is enough to close the empty-output case, since each row that is read gets its own comparison.

For the comment of a user I compute the expectation from the fifth field of the getent row instead of calling `splitGecos`. The code under test probably uses that function itself, and a test that asks the same function for its expected value proves little. The rule is short: whatever follows the first comma, without trailing commas. For `Ann Lee,Room 4,555,` that gives the full name `Ann Lee` and the comment `Room 4,555`. For `Ann`, with no comma, `find` returns `npos`, `substr` takes the whole field as the full name, and the comment is empty.

The SID test has a different flaw. One `AccountName a` serves the user look-up, the group look-up, the whole table of well-known SIDs and the look-up of `Administrators`. After the user look-up, `a.domain` already holds the computer name. If the group look-up returned true but forgot to set the domain, the old value would still be there. Today nobody would notice, because the domain of the group is not checked at all, and adding that check on the shared variable would still pass. The remedy has to be both: a fresh variable for each successful look-up and a comparison of its domain.

The look-up of `Administrators` shows the same blindness. It checks that the SID is `S-1-5-32-544` but not the account that comes with it. The table just above expects that SID to be `Administrators` in `BUILTIN` with kind `kAlias`, and the header says that the exact spelling stands for that group, so I expect the same three values from the look-up by name.

Since the same comparison is needed in both tests, I put it into one helper, `expectAccount`, which checks name, domain and kind. It also checks that `domainAccount` is false, because the header reserves that flag for accounts answered by winbind, and each account passed to the helper is a local or well-known one. A helper hides the caller's line in a failure message, so the loops use `SCOPED_TRACE` with the SID or the getent line. I considered writing an `operator==` for `AccountName` in the test, but a failure would then not say which field is wrong.

`expectUser` does the same for `LocalUser` and serves the malformed-lines test as well as the getent test. In the malformed-lines test, only the name of `root` is checked today, so a parser that exchanged its comment `root` with its home folder `/root` would slip through on that row. The new expectation covers all five members for both survivors, including the uid 4294967295 of `ann`, which is already checked.

The group file test has a concrete hole too. It expects three groups but names only the first. The third is merely expected to have no members. If the reader dropped `empty:x:30:` and wrongly accepted `three:x:40`, there would still be three groups, and the last would still have no members, so the test would pass. Checking the names `wheel`, `staff` and `empty` with the gids 10, 20 and 30 pins down which lines survive.

No expectation in these places becomes weaker: names, SIDs, home folders, members and the count of five users are still compared, and the field count becomes exact. The `QV_NSS_FIXTURES` condition stays, because the getent comparison still rests on the fixture accounts. The comment at the top of the tests speaks of a count carried to the final file read, so it has to say that the users themselves are carried. What remains to be checked is a run of both ctest entries, since the getent comparison does its work only under nss_wrapper.

@@ -23,9 +23,9 @@
 // Compares account look-ups with three sources: small files written to a temporary folder, tables
 // of fixed cases, and what the id and getent commands print on the running system. The file tests
 // need no system accounts, while SidLookups uses the effective user and group of the process. The
-// last test runs only when QV_NSS_FIXTURES is set and carries its count of users from the getent
-// loop to the final file read. acctHost supplies the computer name, which is the domain expected
-// for Unix accounts.
+// last test runs only when QV_NSS_FIXTURES is set and carries the users that getent lists to the
+// final file read, which must give the same ones. acctHost supplies the computer name, which is
+// the domain expected for Unix accounts.
 std::string acctHost() {
   std::string name;
   EXPECT_TRUE(plat::computerName(name));
@@ -36,6 +36,37 @@
   plat::Sid sid;
   EXPECT_TRUE(plat::parseSidText(text, sid)) << text;
   return sid;
+}
+
+// Compares the whole answer of a look-up. The accounts of these tests are local or well-known, so
+// none of them may be marked as a domain's.
+void expectAccount(const plat::AccountName& got, const std::string& name, const std::string& domain,
+                   plat::SidUseKind use) {
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.domain, domain) << name;
+  EXPECT_EQ(got.use, use) << name;
+  EXPECT_FALSE(got.domainAccount) << name;
+}
+
+void expectUser(const plat::LocalUser& got, const plat::LocalUser& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.uid, want.uid) << want.name;
+  EXPECT_EQ(got.gid, want.gid) << want.name;
+  EXPECT_EQ(got.gecos, want.gecos) << want.name;
+  EXPECT_EQ(got.homeDir, want.homeDir) << want.name;
+}
+
+// The fields of a passwd or group line. Empty fields count, also the one after a final colon, so
+// that a line with an empty last field differs from a line without that field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = line.find(':'); end != std::string::npos; end = line.find(':', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // 1. Lines that do not parse are skipped; the rest keep file order.
@@ -59,12 +90,8 @@
   std::vector<plat::LocalUser> users;
   ASSERT_TRUE(plat::readLocalUsers(dir.file("passwd"), users));
   ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].name, "root");
-  EXPECT_EQ(users[1].name, "ann");
-  EXPECT_EQ(users[1].uid, 4294967295u);
-  EXPECT_EQ(users[1].gid, 7u);
-  EXPECT_EQ(users[1].gecos, "Ann,,,");
-  EXPECT_EQ(users[1].homeDir, "/home/ann");
+  expectUser(users[0], {"root", 0, 0, "root", "/root"});
+  expectUser(users[1], {"ann", 4294967295u, 7, "Ann,,,", "/home/ann"});
   // The vector still holds two users from the call above, so this also shows that a failed read
   // empties it.
   EXPECT_FALSE(plat::readLocalUsers(dir.file("missing"), users));
@@ -89,8 +116,14 @@
   ASSERT_TRUE(plat::readLocalGroups(dir.file("group"), users, groups));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].name, "wheel");
+  EXPECT_EQ(groups[0].gid, 10u);
   EXPECT_EQ(groups[0].members, (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(groups[1].name, "staff");
+  EXPECT_EQ(groups[1].gid, 20u);
   EXPECT_EQ(groups[1].members, (std::vector<std::string>{"ann", "cy"}));
+  // Group three would have no members either, so the name tells which of the two was kept.
+  EXPECT_EQ(groups[2].name, "empty");
+  EXPECT_EQ(groups[2].gid, 30u);
   EXPECT_TRUE(groups[2].members.empty());
 }
 
@@ -128,15 +161,14 @@
 // 3. SIDs: Unix accounts through NSS with the computer as domain, the well-known table, nothing
 //    for other SIDs.
 TEST(PlatAccounts, SidLookups) {
-  plat::AccountName a;
-  // The effective ids are used because id -un and id -gn print the effective names.
-  ASSERT_TRUE(plat::lookupAccountSid(plat::unixUserSid(::geteuid()), a));
-  EXPECT_EQ(a.name, run("id -un"));
-  EXPECT_EQ(a.domain, acctHost());
-  EXPECT_EQ(a.use, plat::SidUseKind::kUser);
-  ASSERT_TRUE(plat::lookupAccountSid(plat::unixGroupSid(::getegid()), a));
-  EXPECT_EQ(a.name, run("id -gn"));
-  EXPECT_EQ(a.use, plat::SidUseKind::kGroup);
+  // The effective ids are used because id -un and id -gn print the effective names. Each look-up
+  // fills a variable of its own, so that no value of an earlier one can stand in for a missing one.
+  plat::AccountName user;
+  ASSERT_TRUE(plat::lookupAccountSid(plat::unixUserSid(::geteuid()), user));
+  expectAccount(user, run("id -un"), acctHost(), plat::SidUseKind::kUser);
+  plat::AccountName group;
+  ASSERT_TRUE(plat::lookupAccountSid(plat::unixGroupSid(::getegid()), group));
+  expectAccount(group, run("id -gn"), acctHost(), plat::SidUseKind::kGroup);
   struct WellKnownCase {
     const char* sid;
     const char* name;
@@ -151,18 +183,21 @@
                                  WellKnownCase{"S-1-5-32", "BUILTIN", "BUILTIN", plat::SidUseKind::kDomain},
                                  WellKnownCase{"S-1-16-12288", "High Mandatory Level", "Mandatory Label",
                                                plat::SidUseKind::kLabel}}) {
-    ASSERT_TRUE(plat::lookupAccountSid(acctSid(c.sid), a)) << c.sid;
-    EXPECT_EQ(a.name, c.name);
-    EXPECT_EQ(a.domain, c.domain);
-    EXPECT_EQ(a.use, c.use) << c.sid;
-  }
-  EXPECT_FALSE(plat::lookupAccountSid(acctSid("S-1-5-21-1-2-3-1001"), a));
+    SCOPED_TRACE(c.sid);
+    plat::AccountName known;
+    ASSERT_TRUE(plat::lookupAccountSid(acctSid(c.sid), known));
+    expectAccount(known, c.name, c.domain, c.use);
+  }
+  plat::AccountName none;
+  EXPECT_FALSE(plat::lookupAccountSid(acctSid("S-1-5-21-1-2-3-1001"), none));
   // Names: only the exact spelling of a built-in group stands for it.
   plat::Sid sid;
-  ASSERT_TRUE(plat::lookupAccountName("Administrators", sid, a));
+  plat::AccountName admins;
+  ASSERT_TRUE(plat::lookupAccountName("Administrators", sid, admins));
   EXPECT_EQ(plat::sidToText(sid), "S-1-5-32-544");
+  expectAccount(admins, "Administrators", "BUILTIN", plat::SidUseKind::kAlias);
   EXPECT_FALSE(plat::builtinGroupSid("administrators", sid));
-  EXPECT_FALSE(plat::lookupAccountName("", sid, a));
+  EXPECT_FALSE(plat::lookupAccountName("", sid, none));
 }
 
 // 4. Under nss_wrapper: look-ups and details equal what getent reads from the fixtures.
@@ -172,42 +207,55 @@
   if (std::getenv("QV_NSS_FIXTURES") == nullptr) QV_SKIP_NOT_FOR_THIS_RUN() << "runs in the nss_wrapper entry";
   std::istringstream passwd(run("getent passwd"));
   std::string line;
-  int seen = 0;
+  const std::string host = acctHost();
+  std::vector<plat::LocalUser> listed;
   while (std::getline(passwd, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    std::string part;
-    while (std::getline(fields, part, ':')) f.push_back(part);
-    // Reading with getline yields no field after a final colon, so a line with an empty shell
-    // gives six parts. Six are enough, as f[5] is the highest one read.
-    ASSERT_GE(f.size(), 6u) << line;
-    plat::AccountName a;
-    ASSERT_TRUE(plat::lookupAccountSid(plat::unixUserSid(static_cast<uint32_t>(std::stoul(f[2]))), a)) << line;
-    EXPECT_EQ(a.name, f[0]);
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = splitFields(line);
+    // The seventh field is the shell; it is there even when it is empty.
+    ASSERT_EQ(f.size(), 7u);
+    const plat::LocalUser row = {f[0], static_cast<uint32_t>(std::stoul(f[2])),
+                                 static_cast<uint32_t>(std::stoul(f[3])), f[4], f[5]};
+    plat::AccountName bySid;
+    ASSERT_TRUE(plat::lookupAccountSid(plat::unixUserSid(row.uid), bySid));
+    expectAccount(bySid, row.name, host, plat::SidUseKind::kUser);
     plat::Sid sid;
-    ASSERT_TRUE(plat::lookupAccountName(f[0], sid, a));
+    plat::AccountName byName;
+    ASSERT_TRUE(plat::lookupAccountName(row.name, sid, byName));
     EXPECT_EQ(plat::sidToText(sid), "S-1-22-1-" + f[2]);
+    expectAccount(byName, row.name, host, plat::SidUseKind::kUser);
     plat::UserDetails d;
-    ASSERT_TRUE(plat::userDetails(f[0], d));
-    EXPECT_EQ(d.homeDir, f[5]);
-    // Without a comma, find returns npos and substr takes the whole field.
-    EXPECT_EQ(d.fullName, f[4].substr(0, f[4].find(',')));
-    ++seen;
+    ASSERT_TRUE(plat::userDetails(row.name, d));
+    EXPECT_EQ(d.homeDir, row.homeDir);
+    // Without a comma, find returns npos and substr takes the whole field; the comment is then
+    // empty. It is worked out here and not with splitGecos, to stay independent of the code
+    // under test.
+    const size_t comma = row.gecos.find(',');
+    EXPECT_EQ(d.fullName, row.gecos.substr(0, comma));
+    std::string comment;
+    if (comma != std::string::npos) comment = row.gecos.substr(comma + 1);
+    while (!comment.empty() && comment.back() == ',') comment.pop_back();
+    EXPECT_EQ(d.comment, comment);
+    listed.push_back(row);
   }
   // The fixed count keeps the test from passing when getent prints nothing and the loop never
   // runs.
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(listed.size(), 5u);
   std::istringstream group(run("getent group"));
+  int groupsSeen = 0;
   while (std::getline(group, line)) {
-    std::string name = line.substr(0, line.find(':'));
-    // This finds the second colon, after which the gid starts; stoul then stops at the third. For
-    // "staff:x:20:" the colons are at 5 and 7, and "20:" reads as 20.
-    size_t a = line.find(':', line.find(':') + 1);
-    uint32_t gid = static_cast<uint32_t>(std::stoul(line.substr(a + 1)));
+    SCOPED_TRACE(line);
+    // Name, password, gid and members; the members may be empty, as in "staff:x:20:".
+    const std::vector<std::string> f = splitFields(line);
+    ASSERT_EQ(f.size(), 4u);
+    const uint32_t gid = static_cast<uint32_t>(std::stoul(f[2]));
     plat::AccountName account;
-    ASSERT_TRUE(plat::lookupAccountSid(plat::unixGroupSid(gid), account)) << line;
-    EXPECT_EQ(account.name, name);
-  }
+    ASSERT_TRUE(plat::lookupAccountSid(plat::unixGroupSid(gid), account));
+    expectAccount(account, f[0], host, plat::SidUseKind::kGroup);
+    ++groupsSeen;
+  }
+  // As for the users: an empty answer of getent must not pass.
+  EXPECT_GT(groupsSeen, 0);
   struct DisabledCase {
     const char* user;
     bool disabled;
@@ -219,10 +267,11 @@
   }
   plat::UserDetails none;
   EXPECT_FALSE(plat::userDetails("nobody_here", none));
-  // The enumeration reads the same files getent does.
+  // The enumeration reads the same files getent does, so it gives the same users in the same order.
   std::vector<plat::LocalUser> users;
   ASSERT_TRUE(plat::readLocalUsers(std::string(std::getenv("QV_NSS_FIXTURES")) + "/passwd", users));
-  EXPECT_EQ(static_cast<int>(users.size()), seen);
+  ASSERT_EQ(users.size(), listed.size());
+  for (size_t i = 0; i < users.size(); ++i) expectUser(users[i], listed[i]);
 }
 
 }  // namespace
